The notice tests check only part of what the client reads. For the first of the two notices, the type, index and end date go unchecked; for the second, the start date and message do. A document that repeated the first message in both records would still pass. Please check those values too. Also cover a longer list with switched-off notices among the others, and the default notice as it is served over the feed. The routing test should confirm that `/version` and `/notice` with a query return the right document, not just a status.

The notice test builds two notices, reads the output of `notice_document` back with a small reader, and compares some of the values. For `recs[0]` it looks at `FLAG`, `MESSAGE`, `IP` and `DATESTART`. For `recs[1]` it looks at `FLAG`, `TYPE`, `INDEX` and `DATEEND`. Only `FLAG` is compared in both records, so for every other element one record vouches for the other.

That matters because the main job of this document is to keep the records apart. Suppose `notice_document` took the message from the first notice for every record. `recs[0].v["MESSAGE"]` would be "first/line", as expected, and `recs[1].v["MESSAGE"]` would also be "first/line", which no present check looks at. The test would pass, while the client would show the wrong text for the second notice. Once the second message is compared with "second", the same mistake fails.

The index has the same hole from the other side. The only expectation today is that `recs[1].v["INDEX"]` is "1", and a constant 1 satisfies it. With an expected "0" on the first record, a constant no longer gets through. The type is similar: "2" on the second record is compared, but the first notice's 0 is not. So I want `TYPE`, `INDEX` and `DATEEND` checked for the first record, and `DATESTART` and `MESSAGE` for the second.

I leave one value alone, which is the second notice's IP. It is an empty string in the settings, and `v["IP"]` on a map yields an empty string for a missing key as well. An expectation of "" would therefore not tell an empty element from an absent one. The first record's IP, which has real content, is already compared.

Completing the two records is still not enough for the index. In this pair the first notice is switched on and the second is switched off, so position and flag move together. An index of 0 for every active notice and 1 for every inactive one would match both records. I need a list where the two differ, which means at least three notices with the flags mixed.

Four notices that alternate between on and off do this. Their messages are "one" to "four", and they share the same type and the same dates, so only position, flag and message vary. The expected indices are "0", "1", "2" and "3". Under the mistaken flag-based rule, the third notice, which is switched on, would get "0" instead of "2". The loop also compares each message with its position, so a swapped order shows up together with the index.

These expectations rest on what the present test already pins down: a switched-off notice keeps its record, and the second record has index 1. I carry the same rule to a longer list and do not invent a new one. I deliberately add no case for an empty list. What the reader would make of a document without notices depends on the surrounding lines of that document, and the settings do not say what is wanted there.

Two more tests need the reader, and today it lives inside the body of the existing test, tied to `notice_document(s)`. Copying the loop would be the quick way, but then two versions of the client's record rule could drift apart, and a mistake in one would be hard to spot. I prefer a single `read_notices` that takes the document as a string and returns the records. `Rec` moves out to namespace scope along with it, and its member `v` stays, so the existing expectations can keep their form.

Taking a string instead of the settings is the important part of that signature. The client does not call `notice_document`; it gets a reply body. With a string parameter, the same reader works on the direct result and on `handle_feed_request(...).body`. The loop that recognises the records keeps its conditions, because the point is to read more documents with the rule as it stands, not to change the rule.

The second new test uses exactly that. It takes a default `ServerSettings`, requests `/notice` and reads the body back. The defaults hold one active notice of type 0, running from "202001010000" to "209912312359", so I expect one record with those values. Its message and IP I compare with the entry in `s.notices`, because repeating that wording in the test would only make it brittle. This is what a server without any notice settings shows its players, so it deserves a check of its own.

In the routing test, each case compares only the status, and a single line after the loop compares a body, for a plain `/notice`. If `/version` returned the notice document with status 200, nothing there would object. I want the body for `/version` compared with `version_document(s)`. The body for `/notice?x=1` should equal `notice_document(s)`, since a query must change neither the route nor the content. `FeedService.h` documents the two GET routes, so both expectations follow from the interface.

I do not compare a body for HEAD or for refused requests. The interface comment fixes the status of refused requests but says nothing about their text, and for HEAD it is probably the listener that decides what goes over the wire. Pinning those down here would turn an implementation detail into a promise.

What remains is small. The reader's return type puts `std::map` in a function signature, and the file should include that header itself, along with `<optional>`, `<string>` and `<vector>`, which it also uses by name. The comment at the top explains `lines_of` and `element`, so it should mention `read_notices` as well. No check goes away: the count of two records and the present comparisons all stay.

@@ -1,12 +1,16 @@
 /*
  * Reads the version and notice documents back line by line, as the client would, and checks how
  * requests are routed. lines_of cuts a document into lines and element picks one tagged value from
- * a line, so a value broken over two lines counts as absent. Each test builds its own settings, so
- * no state is shared.
+ * a line, so a value broken over two lines counts as absent. read_notices gathers these values into
+ * one record per notice. Each test builds its own settings, so no state is shared.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/FeedService.h"
 
@@ -63,16 +67,17 @@
     EXPECT_TRUE(channel);
 }
 
-TEST(FeedService, NoticeDocumentHasOneRecordPerNoticeInOrder) {
-    ServerSettings s;
-    s.notices = {{true, 0, "202401010000", "202412312359", "first/line", "10.0.0.1"},
-                 {false, 2, "202501010000", "202501012359", "second", ""}};
-    struct Rec {
-        std::map<std::string, std::string> v;
-    };
+// The values of one notice by element name; an element that was not read has no entry.
+struct Rec {
+    std::map<std::string, std::string> v;
+};
+
+// The record rule of the client's reader, applied to a whole document: the records come back in
+// the order in which they stand there.
+std::vector<Rec> read_notices(const std::string& doc) {
     std::vector<Rec> recs;
     bool open = false;
-    for (const auto& l : lines_of(notice_document(s))) {
+    for (const auto& l : lines_of(doc)) {
         // A line with /NOTICE also contains NOTICE, so it has to be ruled out or an end tag would
         // open a record. The opening line is then skipped, so values on it are not read.
         if (!open && l.find("NOTICE") != std::string::npos &&
@@ -95,15 +100,60 @@
             }
         }
     }
+    return recs;
+}
+
+TEST(FeedService, NoticeDocumentHasOneRecordPerNoticeInOrder) {
+    ServerSettings s;
+    s.notices = {{true, 0, "202401010000", "202412312359", "first/line", "10.0.0.1"},
+                 {false, 2, "202501010000", "202501012359", "second", ""}};
+    auto recs = read_notices(notice_document(s));
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].v["FLAG"], "true");
     EXPECT_EQ(recs[0].v["MESSAGE"], "first/line");
     EXPECT_EQ(recs[0].v["IP"], "10.0.0.1");
     EXPECT_EQ(recs[0].v["DATESTART"], "202401010000");
+    EXPECT_EQ(recs[0].v["DATEEND"], "202412312359");
+    EXPECT_EQ(recs[0].v["TYPE"], "0");
+    EXPECT_EQ(recs[0].v["INDEX"], "0");
     EXPECT_EQ(recs[1].v["FLAG"], "false");
     EXPECT_EQ(recs[1].v["TYPE"], "2");
     EXPECT_EQ(recs[1].v["INDEX"], "1");
+    EXPECT_EQ(recs[1].v["DATESTART"], "202501010000");
     EXPECT_EQ(recs[1].v["DATEEND"], "202501012359");
+    EXPECT_EQ(recs[1].v["MESSAGE"], "second");
+}
+
+TEST(FeedService, NoticeIndexIsThePositionWhetherOrNotTheNoticeIsOn) {
+    const std::vector<std::string> messages = {"one", "two", "three", "four"};
+    ServerSettings s;
+    s.notices.clear();
+    // Every second notice is off. Type and dates are the same throughout, so the index can follow
+    // only from the position.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        s.notices.push_back({i % 2 == 0, 0, "202401010000", "202412312359", messages[i], ""});
+    }
+    auto recs = read_notices(notice_document(s));
+    ASSERT_EQ(recs.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(recs[i].v["INDEX"], std::to_string(i));
+        EXPECT_EQ(recs[i].v["FLAG"], i % 2 == 0 ? "true" : "false");
+        EXPECT_EQ(recs[i].v["MESSAGE"], messages[i]);
+    }
+}
+
+TEST(FeedService, ServesTheDefaultNoticeWhenTheSettingsNameNone) {
+    ServerSettings s;
+    auto recs = read_notices(handle_feed_request(s, {"GET", "/notice", "", ""}).body);
+    ASSERT_EQ(s.notices.size(), 1u);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].v["FLAG"], "true");
+    EXPECT_EQ(recs[0].v["TYPE"], "0");
+    EXPECT_EQ(recs[0].v["INDEX"], "0");
+    EXPECT_EQ(recs[0].v["DATESTART"], "202001010000");
+    EXPECT_EQ(recs[0].v["DATEEND"], "209912312359");
+    EXPECT_EQ(recs[0].v["MESSAGE"], s.notices[0].message);
+    EXPECT_EQ(recs[0].v["IP"], s.notices[0].ip);
 }
 
 TEST(FeedService, RoutesOnlyTheTwoDocuments) {
@@ -119,7 +169,10 @@
         EXPECT_EQ(handle_feed_request(s, {c.method, c.target, "", ""}).status, c.status)
             << c.method << " " << c.target;
     }
+    // The status alone would not show one document served in place of the other.
     EXPECT_EQ(handle_feed_request(s, {"GET", "/notice", "", ""}).body, notice_document(s));
+    EXPECT_EQ(handle_feed_request(s, {"GET", "/notice?x=1", "", ""}).body, notice_document(s));
+    EXPECT_EQ(handle_feed_request(s, {"GET", "/version", "", ""}).body, version_document(s));
 }
 
 }  // namespace
